The soak run resizes the window and stops and continues the program, but in separate parts. The stop cycles never change the window size, so a user who suspends the program, drags the window to another size and continues it is not covered.

Add a part that resizes the window while the program is stopped. After continuing at 25 x 80, the frame must match the quiet run, and the program must have its tty mode, alternate screen, cursor and mouse reports back. The number of cycles should be an optional last argument, defaulting to the stop count. The existing parts must check what they check today.

The soak driver lists its parts in the header comment: resizes while the user moves about, a burst of input, storms of SIGWINCH, stop and continue cycles, and the terminal closed under the program. Each kind of stress runs on its own. The loop in `StopContinue` sends SIGTSTP, checks the terminal, sends SIGCONT, sends one key and pumps for 5 ms. Nothing in that loop touches the window size, so the size at the continue is always the size at the stop.

The combination is ordinary in a long session. Somebody suspends the program, drags the window to another size while working in the shell, and brings the program back. The kernel sends SIGWINCH to the foreground process group on each size change, but a stopped process handles nothing until it is continued. SIGWINCH is also a standard signal, so three resizes during one stop leave only one pending. The program therefore wakes with SIGCONT and SIGWINCH together, and it has to take the terminal back and learn a new size at the same moment.

A program can pass both separate parts and still fail here. If it redraws on SIGCONT from the size it remembered, the stop cycles look right because the size never moved. The first thing I want is therefore a part in which the return to 25 x 80 happens during the stop. If I put the size back after the continue, an ordinary resize would repaint the screen and hide exactly that mistake.

The second gap is what the program takes up again. The condition in `StopContinue` checks that a stopped program has given the terminal back: the initial tty mode, no alternate screen, a visible cursor and no mouse reports. Nothing in the loop checks the opposite direction after SIGCONT. A frame comparison looks at cells, and the cells could be equal even if the frame were drawn on the normal screen with the mouse reports still off.

I don't want to write down which mouse mode or cursor state the program ought to use, because that would tie the soak run to a choice that belongs to the program. Instead the new part brings the program to General once before the first stop and records the tty mode, alternate screen, cursor visibility and mouse mode in a small `Settings` struct. After a continue, with the program on General again, `NotTakenUp` returns the name of the first setting that differs, or an empty string. A sound program should pass this, since both readings come from the same place in it.

The give-back condition is now needed in two places, so I move it into `GivenBack`. `StopContinue` keeps its own `WaitStopped(2000)` in front of it, and the four terms are the same and in the same order, so that part counts exactly what it counted before. The new part waits up to 10000 ms for the stop, because the program may be in the middle of drawing a window of 100 rows by 300 columns when SIGTSTP arrives.

Each new cycle sends a random move, pumps briefly, stops the program and then sets one to three random sizes, as a dragged window edge would. I send the key before the stop and not straight after SIGCONT, as `StopContinue` does. Right after the continue the tty may still be in the shell's mode and would echo the key, and I don't want such an echo near a frame that is about to be compared.

Comparing after every cycle would make the run slow, because `BackOnGeneral` probably has to wait for the program to go idle each time. Comparing only at the end would leave a failure somewhere in a hundred cycles. I compare on every tenth cycle and on the last one. With 100 cycles that gives ten comparisons, at cycles 10, 20 and so on up to 100. With 25 cycles it gives three, at 10, 20 and 25. On the cycles in between, the program wakes at a random size and goes on into the next stop.

Take a cycle that is compared. The program runs at 40 x 120, is stopped, and the window goes to 3 x 17 and then to 25 x 80 before SIGCONT. A program that still draws for 40 x 120 leaves cells that differ from the quiet run, and the part fails with the number of the cycle. Under the present stop loop the window is never resized, so the same program would pass.

The loop ends at the first failure and names the cycle, for example "cycle 20: mouse reports not taken up again". Later cycles would only repeat the fault or bury it. SIGCONT is sent before any result is judged, so a failed stop or a terminal that was not given back does not leave the program suspended when the part returns. The figures report how many cycles were completed, how many resizes were made and how many frames were compared.

When all cycles pass, the part finishes with `EndsAndRestores`, so Q must still end the program and leave the terminal as it was found, even after many changes of size during stops. With a count of 0 the loop does not run at all, and only the start on General and this ending are checked.

The program has to be launched as a job, as the harness provides with `Launch::job`. A program that the harness starts itself leads an orphaned process group, where the kernel drops job-control stops, and the new part would then wait for a stop that never comes. The job also stays in the foreground group here, since the shell is never told to take the terminal, so the resizes do reach it.

On the command line the new count is a sixth argument, after `STOPS`. If it is left out, it takes the value of `stops` and not a fixed 100. Someone who passes 5 stops for a quick run gets 5 new cycles and one comparison, not a hundred cycles that were never asked for. Existing command lines stay valid, but they run one part more and print one line more. If a script gives the whole run a tight time limit, that limit still has to be checked.

Order matters because the parts share one `std::mt19937` seeded with 20240613. I run the new part after `StopContinue` and before `PtyClosed`, which takes no generator, so the earlier parts draw the same sequence as now for the same counts. What the new part pins down is the frame at a size that changed during the stop, together with the four settings before and after it.

@@ -1,7 +1,8 @@
-// soak_terminal LANTERN [RESIZES [BURST_BYTES [WINCHES [STOPS]]]]: the real program on a
-// pseudo-terminal under a terminal emulator, put through what a long session does to it:
-// resizes from 1 x 1 to 300 x 100 while the user moves about, a burst of input, storms of
-// SIGWINCH, stop and continue cycles, and the terminal closed under it. After each, the frame
+// soak_terminal LANTERN [RESIZES [BURST_BYTES [WINCHES [STOPS [STOPPED_RESIZES]]]]]: the real
+// program on a pseudo-terminal under a terminal emulator, put through what a long session does
+// to it: resizes from 1 x 1 to 300 x 100 while the user moves about, a burst of input, storms of
+// SIGWINCH, stop and continue cycles, the same with the window resized while the program is
+// stopped (as many as STOPS unless given), and the terminal closed under it. After each, the frame
 // on the emulator must be exactly the one a quiet run shows, and at the end the terminal must be
 // left as it was found. Prints one line of figures per part; exit code 1 if any part failed.
 #include <fcntl.h>
@@ -123,6 +124,31 @@
   return true;
 }
 
+// The terminal is as the shell had it: tty mode, normal screen, cursor shown, no mouse reports.
+bool GivenBack(const PtyTerminal& t) {
+  return e2e::SameMode(t.Mode(), t.InitialMode()) && !t.AltScreen() && t.CursorVisible() && t.MouseMode() == 0;
+}
+
+// What the running program has set on the terminal besides the cells of the frame.
+struct Settings {
+  termios mode;
+  bool altScreen;
+  bool cursorVisible;
+  int mouseMode;
+};
+
+Settings SettingsOf(const PtyTerminal& t) { return {t.Mode(), t.AltScreen(), t.CursorVisible(), t.MouseMode()}; }
+
+// The first setting a continued program has not taken up again; empty if it has them all.
+std::string NotTakenUp(const PtyTerminal& t, const Settings& before) {
+  const Settings now = SettingsOf(t);
+  if (!e2e::SameMode(now.mode, before.mode)) return "tty mode";
+  if (now.altScreen != before.altScreen) return "alternate screen";
+  if (now.cursorVisible != before.cursorVisible) return "cursor visibility";
+  if (now.mouseMode != before.mouseMode) return "mouse reports";
+  return "";
+}
+
 bool Report(const char* part, bool ok, const std::string& figures, const std::string& why) {
   std::printf("%-22s %s  %s%s%s\n", part, ok ? "ok    " : "FAILED", figures.c_str(), why.empty() ? "" : ": ",
               why.c_str());
@@ -218,10 +244,7 @@
   for (int i = 0; i < cycles; ++i) {
     t.Signal(SIGTSTP);
     // A stopped program has given the terminal back to the shell.
-    if (t.WaitStopped(2000) && e2e::SameMode(t.Mode(), t.InitialMode()) && !t.AltScreen() && t.CursorVisible() &&
-        t.MouseMode() == 0) {
-      ++restoredWhileStopped;
-    }
+    if (t.WaitStopped(2000) && GivenBack(t)) ++restoredWhileStopped;
     t.Signal(SIGCONT);
     t.Send(kMoves[random() % kMoves.size()]);
     t.Pump(5);
@@ -236,6 +259,73 @@
                 std::to_string(cycles) + " cycles in " + std::to_string(Seconds(start)).substr(0, 5) +
                     " s; terminal given back while stopped in " + std::to_string(restoredWhileStopped) + " of " +
                     std::to_string(cycles),
+                why);
+}
+
+// The window is resized while the program is stopped (suspended, the window dragged, fg): the
+// SIGWINCH stays pending until SIGCONT, and the program must then draw for the new size and take
+// up again all it had set on the terminal. Every kCompareEvery cycles, and in the last, the
+// window is back at 25 x 80 before SIGCONT and the frame is compared.
+bool StoppedResizes(int cycles, std::mt19937& random) {
+  constexpr const char* kPart = "resized while stopped";
+  constexpr int kCompareEvery = 10;
+  // A job, as in StopContinue: otherwise the kernel drops the stops.
+  e2e::Launch launch = App();
+  launch.job = true;
+  PtyTerminal t(launch);
+  if (!ToMainMenu(t)) return Report(kPart, false, "", "main menu not reached");
+  int diff = 0;
+  if (!BackOnGeneral(t, diff)) {
+    return Report(kPart, false, "", std::to_string(diff) + " cells differ before the first stop");
+  }
+  const Settings before = SettingsOf(t);
+  const auto start = Clock::now();
+  std::uniform_int_distribution<int> rows(1, 100), cols(1, 300), sizes(1, 3);
+  int done = 0, resizes = 0, compared = 0;
+  std::string why;
+  while (done < cycles) {
+    const int cycle = done + 1;
+    const bool compare = cycle % kCompareEvery == 0 || cycle == cycles;
+    // The key goes before the stop: right after SIGCONT the tty might still echo it.
+    t.Send(kMoves[random() % kMoves.size()]);
+    t.Pump(5);
+    t.Signal(SIGTSTP);
+    const bool stopped = t.WaitStopped(10000);
+    const bool givenBack = stopped && GivenBack(t);
+    for (int n = sizes(random); n > 0; --n) {
+      t.Resize(rows(random), cols(random));
+      ++resizes;
+    }
+    if (compare) {
+      t.Resize(25, 80);
+      ++resizes;
+    }
+    // Before anything is judged, so that a failure does not leave the program stopped.
+    t.Signal(SIGCONT);
+    if (!stopped) {
+      why = "did not stop";
+    } else if (!givenBack) {
+      why = "the terminal not given back while stopped";
+    } else if (!compare) {
+      t.Pump(5);
+    } else if (!BackOnGeneral(t, diff)) {
+      why = std::to_string(diff) + " cells differ from the quiet run";
+    } else {
+      ++compared;
+      const std::string missing = NotTakenUp(t, before);
+      if (!missing.empty()) why = missing + " not taken up again";
+    }
+    if (!why.empty()) {
+      why = "cycle " + std::to_string(cycle) + ": " + why;
+      break;
+    }
+    ++done;
+  }
+  const bool ok = why.empty() && EndsAndRestores(t, why);
+  return Report(kPart, ok,
+                std::to_string(done) + " of " + std::to_string(cycles) + " cycles with " + std::to_string(resizes) +
+                    " resizes in " + std::to_string(Seconds(start)).substr(0, 5) + " s, " + std::to_string(compared) +
+                    " frames compared",
                 why);
 }
 
@@ -298,7 +388,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LANTERN [RESIZES [BURST_BYTES [WINCHES [STOPS]]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LANTERN [RESIZES [BURST_BYTES [WINCHES [STOPS [STOPPED_RESIZES]]]]]\n", argv[0]);
     return 2;
   }
   gBinary = argv[1];
@@ -306,6 +396,8 @@
   const auto burst = static_cast<std::size_t>(argc > 3 ? std::atol(argv[3]) : 1 << 20);
   const int winches = argc > 4 ? std::atoi(argv[4]) : 10000;
   const int stops = argc > 5 ? std::atoi(argv[5]) : 100;
+  // Follows STOPS, so that a run asked to be short stays short.
+  const int stoppedResizes = argc > 6 ? std::atoi(argv[6]) : stops;
   std::mt19937 random(20240613);
 
   if (!MakeReference()) {
@@ -317,6 +409,7 @@
   ok = Burst(burst, random) && ok;
   ok = WinchStorm(winches, random) && ok;
   ok = StopContinue(stops, random) && ok;
+  ok = StoppedResizes(stoppedResizes, random) && ok;
   ok = PtyClosed() && ok;
   return ok ? 0 : 1;
 }
